The central server's message filter spells out its decisions more than once. The events interface is named by the same literal in the table and in the handler, the table carries a row count that has to be kept in step by hand, and refusing an incoming call or letting it run is spread over several early returns. A maintainer who adds an interface or changes the events rule can easily update one spot and miss another. Make these rules simpler to read and maintain, with each incoming call getting exactly the answer it gets today.

The filter decides which new top-level calls run while the server's main thread waits on something. `accepts` looks the interface up in `kRefused` and honours the one operation a row may still let through, and `HandleInComingCall` turns that into `SERVERCALL_ISHANDLED` or `SERVERCALL_RETRYLATER`. The behaviour is what I want to keep. The problem is that the rules are written in a way that makes a small change riskier than it should be.

The first weakness is the size in `std::array<Refused, 21>`. If someone adds a row without raising the 21, the compiler complains, which is harmless. If someone deletes a row and leaves the 21, it compiles, and the array ends with a value-initialised row whose `iid` and `accepted` are both empty. An empty `iid` is not a meaningless value here: `INTERFACEINFO` documents it as the object itself. That leftover row would therefore match calls on the object's default facet and refuse them while the thread waits. Nothing is wrong while the count fits the rows, but the declaration invites the mistake.

The second weakness is the literal `"IProcessEvent"`. It stands in the table, which refuses the interface, and again in `HandleInComingCall`, which lets it in when `acceptsEventsNow()` holds. The two only work as a pair. If one spelling changed without the other, the units' events would either run during every wait or never get their exception, and the compiler would have nothing to say. One constant, `kUnitEvents`, used in both places ties the row to the exception.

For the size I let the compiler count, by making `kRefused` a plain array with a deduced bound. `std::to_array` would do the same job, but it needs C++20 and I have no evidence that the build uses it, so a built-in array with `std::begin` and `std::end` is the safe choice. That replaces `<array>` with `<iterator>`. The outer double braces become single ones, because there is no wrapped array inside a class any more. I also put a short comment above the table that says why the bound is deduced, so that nobody restores a number for tidiness.

`accepts` currently finds a row, returns true when there is none, and then tests `!it->accepted.empty() && it->accepted == operation`. I prefer to ask the row directly. `Refused` gets a `refuses` member that is true when the interface matches and either `accepted` is empty or the operation differs from it. That is the exact negation of the present test once a row has matched. `accepts` then reads as a single statement: the operation is one that every facet answers, or no row refuses the call. `IsUnknownOperation` has the same kind of repetition, four comparisons of one variable, so it becomes a lookup in a small local list of the same four names.

The emptiness test must survive this. Take the interface `IProcessEvent` with an empty operation name. Today the row is found, `accepted` is empty, and `accepts` returns false. With a bare comparison of the two strings, empty would equal empty and the call would be let through. In `refuses`, `accepted.empty()` is checked first, so the row refuses the call and the result is still false.

Two ordinary inputs show the equivalence. For `ISpectrumAnalyzerData` with `SAReadTrace`, the present code finds the first row, sees a non-empty `accepted` equal to the operation, and returns true. In the new form that row's `refuses` is false because the operation equals `accepted`, the other rows do not name the interface, and `none_of` gives true. For `IMonitoringPlanEdit` with any operation outside the four `ice_` names, the old code returns false from its last line, and the new code returns false because that row refuses it.

There is one subtle difference between the two searches. `std::find_if` stops at the first row for an interface, while `std::none_of` consults every row until one refuses. They agree as long as each interface has one row, which is how the table is meant to be used; I still have to check the full list for duplicates. The new comment states that rule, since a second row for the same interface would now refuse the operation that the first one accepts.

In `HandleInComingCall` the check of the call type stays in front, so every type other than `CALLTYPE_TOPLEVEL_CALLPENDING` is still handled, even with a null `pInterfaceInfo`. After it, three conditions each return one of two codes. I move the question of whether the call runs into a local function, `RunsDuringWait`, and keep the null check in the caller, so a missing interface info still gives `SERVERCALL_RETRYLATER`. The order inside also stays: `accepts` is asked first, and `acceptsEventsNow()` only for a refused call on the events interface. An `ice_ping` on `IProcessEvent` therefore still runs without the state of the wait being looked at.

The public functions keep their signatures, so the call interceptor and the existing tests of the filter compile as before and get the same answers. A test should pin down the corners: the empty operation on a row with no accepted one, an empty interface name, an accepted trace read next to another operation on the same interface, and a null info both for a pending top-level call and for another call type. For events, it should compare a device wait with a thread that does not wait at all.

@@ -4,7 +4,7 @@
 #include "Com/ThreadWait.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace zp::server
 {
@@ -14,13 +14,24 @@
 {
     std::string_view iid;
     std::string_view accepted; // the one operation accepted all the same, or empty
+
+    // Whether this row refuses the call: it names the interface, and the operation is not the accepted one.
+    constexpr bool refuses(std::string_view calledIid, std::string_view operation) const
+    {
+        return calledIid == iid && (accepted.empty() || operation != accepted);
+    }
 };
 
-constexpr std::array<Refused, 21> kRefused{{
+// The units' events: refused by the table, but let in during a wait that acceptsEventsNow allows.
+constexpr std::string_view kUnitEvents = "IProcessEvent";
+
+// One row for each refused interface. The compiler counts the rows: a count too large would add an empty
+// row, and an empty iid is the object itself.
+constexpr Refused kRefused[] = {
     {"ISpectrumAnalyzerData", "SAReadTrace"},
     {"IWendleData", "MVReadTrace"},
     {"IDemodulationData", "DemodReadTrace"},
-    {"IProcessEvent", {}},
+    {kUnitEvents, {}},
     {"IMonitoringPlanEdit", {}},
     {"IQNBManagement", "IsInitialized"},
     {"IAlarmClear", {}},
@@ -38,25 +49,29 @@
     {"IZDAManagement", {}},
     {"IZDABroadcast", {}},
     {"IBroadcastEdit", {}},
-}};
+};
 
 // The operations that every facet answers for the run time: what IUnknown's QueryInterface stands for.
 bool IsUnknownOperation(std::string_view operation)
 {
-    return operation == "ice_isA" || operation == "ice_ping" || operation == "ice_id" ||
-           operation == "ice_ids";
+    static constexpr std::string_view kOperations[] = {"ice_isA", "ice_ping", "ice_id", "ice_ids"};
+    return std::find(std::begin(kOperations), std::end(kOperations), operation) != std::end(kOperations);
+}
+
+// Whether a new top-level call runs while the calling thread waits: an accepted one always, the units'
+// events also when the wait lets them in.
+bool RunsDuringWait(const zp::remote::INTERFACEINFO& info)
+{
+    return MessageFilter::accepts(info.iid, info.operation) ||
+           (info.iid == kUnitEvents && MessageFilter::acceptsEventsNow());
 }
 } // namespace
 
 bool MessageFilter::accepts(std::string_view iid, std::string_view operation)
 {
-    if (IsUnknownOperation(operation))
-        return true;
-    const auto it =
-        std::find_if(kRefused.begin(), kRefused.end(), [&](const Refused& r) { return r.iid == iid; });
-    if (it == kRefused.end())
-        return true;
-    return !it->accepted.empty() && it->accepted == operation;
+    return IsUnknownOperation(operation) ||
+           std::none_of(std::begin(kRefused), std::end(kRefused),
+                        [&](const Refused& row) { return row.refuses(iid, operation); });
 }
 
 bool MessageFilter::acceptsEventsNow()
@@ -71,13 +86,8 @@
 {
     if (dwCallType != zp::remote::CALLTYPE_TOPLEVEL_CALLPENDING)
         return zp::remote::SERVERCALL_ISHANDLED;
-    if (!pInterfaceInfo)
-        return zp::remote::SERVERCALL_RETRYLATER;
-    if (accepts(pInterfaceInfo->iid, pInterfaceInfo->operation))
-        return zp::remote::SERVERCALL_ISHANDLED;
-    if (pInterfaceInfo->iid == "IProcessEvent" && acceptsEventsNow())
-        return zp::remote::SERVERCALL_ISHANDLED;
-    return zp::remote::SERVERCALL_RETRYLATER;
+    const bool runs = pInterfaceInfo && RunsDuringWait(*pInterfaceInfo);
+    return runs ? zp::remote::SERVERCALL_ISHANDLED : zp::remote::SERVERCALL_RETRYLATER;
 }
 
 DWORD MessageFilter::RetryRejectedCall(DWORD, DWORD)
